CheckVerticalInRows receives the dotted vertical lines of the page but ignores them. A solid stroke that leaves one line of its row and continues as a dotted line down or up to the other is therefore judged by its solid part alone, and deleted for not reaching. Such a stroke should be kept when it and the dotted lines continuing it inside the row together reach both lines. Strokes too short by themselves, and strokes that merely lie along a dotted line covering them, should fare as they do today, as should calls without vertical dotted lines.

CheckVerticalInRows takes two sets of dotted lines, but its signature leaves the second pair unnamed, as `const WORKKEISEN*, int`, so the body cannot read the vertical ones. The horizontal ones are used: `nd` is derived from `hDots` and `hCount` and goes into the length of the line list. The candidate stage passes `vDots` and `vCount` at its call, so the information already arrives and is dropped at the door.

The consequence shows in the last test of the stroke loop. There `t1` and `t2` are the top and bottom of the stroke, and `e1` and `e2` are the edges of the row's lines that it should reach. When `t1 - e1` or `e2 - t2` is at least `R.reach`, the label becomes -1. Nothing in that test knows that the missing stretch may be occupied by a dotted line in the same columns.

Take a row with `y0` at 100 and `y1` at 200, a `minOverlap` of 50 and a `reach` of 4, with `e1` at 100 and `e2` at 200. A stroke in columns 300 to 302 runs from 101 to 160. Its overlap with the row is 59, so it passes the overlap test. Its top is 1 pixel from the upper line, but its bottom is 40 pixels from the lower one, and 40 is at least 4, so it is deleted. If a dotted line at column 301 runs from 166 to 199, the ruling is in fact complete, and the deletion loses its solid half.

With a `gapReach` of 8, the dotted line in that example begins 6 pixels below the stroke, which is close enough to count as its continuation. The bottom then moves from 160 to 199, the remaining distance to the lower line is 1, and the stroke keeps its label. Without the dotted line the bottom stays at 160 and the result is the present deletion.

I put the extension just before the final test, after the edges have been measured on the image, and only for a stroke that would fail. The measured `t1` and `t2` are better starting points than the box when they are available. The extension only lowers `t1` or raises `t2`, so it can save a stroke but can never cause a deletion. Strokes that already reach both lines skip the extra scan.

An alternative is to widen the stroke's box before the overlap test as well. I decide against it, because a speck of a few pixels at the end of a dotted line would then borrow the dotted line's length and survive as a solid ruling. The overlap test therefore continues to use `V.y1` and `V.y2` alone, and a comment there says so. A stroke has to be substantial by itself before dotted lines can help it.

Not every dotted line near the stroke is a continuation. If a dotted line covers the whole stroke, the solid piece is probably a remnant of that same line, such as dashes that run together. Keeping it would only duplicate a line that is already known. I compare each dotted line with the stroke's own ends, allowing `gap` pixels of slack at each end, and disregard it when it covers them. For the stroke at 101 to 160, a dotted line from 98 to 202 is such a case, and the stroke is still deleted. The slack matters because a dotted line starting at 103 would otherwise pass for a continuation of a stroke that it almost entirely covers.

The row's own lines need care too. Suppose a stroke begins at 106 and a dotted line in the row above ends at 98. They are 8 pixels apart, so a pure distance check with a `gapReach` of 8 would join them across the upper line, although the space from 100 to 106 is empty. I therefore ignore dotted lines that end at or above `row.y0` or begin at or below `row.y1`. The stroke's top stays at 106, the distance to `e1` is 6, and it is deleted as now. A dotted line that crosses a ruled line and enters the row still counts.

For the columns, a WORKKEISEN gives the centre column and a thickness, so I spread the line by half its thickness on each side and require it to share a column with `V.x1` to `V.x2`. I prefer this to an extra alignment tolerance, since it follows from the record itself. I also take the minimum and maximum of the coordinates, so the order of a record's two ends does not matter. For nearness between ends I use `kp->gapReach`, which exists already and suits a distance between line ends better than a new number would.

Several dotted lines may continue one another, and I do not want to rely on their order in the array. The scan therefore repeats until a pass moves neither end. Every move takes an end to the far end of some dotted line, so it must stop. No extra memory is needed, so the promise that a return of 1 leaves the labels unchanged is not affected. The cost falls only on strokes about to be deleted.

A null `vDots` or a count of zero or less has to mean no dotted lines, the same treatment `hDots` gets. With `nv` at 0 the ends do not move and the final comparison gives its present answer. The candidate tests call the function with null and 0 for both kinds, so they exercise exactly that path. Full pages that contain vertical dotted lines can retain strokes they lose today, which is the intended difference.

A test should pin the example with and without the dotted line, and its mirror image, where the dotted part leads up to the upper line. It should also cover two chained dotted lines given in reverse order, and the refusals: a dotted line covering the stroke, one lying in the neighbouring row, one in other columns, one more than `gapReach` away, and a stroke below `minOverlap` with a perfect continuation.

@@ -1,5 +1,6 @@
 // Vertical candidates against the rows between long horizontal lines: short strokes that
-// stand inside a row without reaching its lines are deleted.
+// stand inside a row without reaching its lines are deleted, unless dotted vertical lines carry
+// them on as far as those lines.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +20,47 @@
     const HLINEREF* b = static_cast<const HLINEREF*>(pb);
     if (a->y1 != b->y1) return a->y1 < b->y1 ? -1 : 1;
     return a->pos < b->pos ? -1 : a->pos > b->pos;
+}
+
+// Whether a dotted vertical line can carry on a stroke with the columns x1..x2 and the ends s1 and
+// s2 inside the row. How far it is from the stroke is left to the caller.
+bool can_carry_on(const WORKKEISEN& d, const TABLEROW& row, int x1, int x2, int s1, int s2, int gap) {
+    // The record holds the centre column; the dots cover half the thickness on either side.
+    const int half = d.thickness / 2;
+    if (imax(d.x1, d.x2) + half < x1 || imin(d.x1, d.x2) - half > x2) return false;
+    const int dy1 = imin(d.y1, d.y2), dy2 = imax(d.y1, d.y2);
+    // A dotted line of the row above or below must not be joined across the line between them.
+    if (dy2 <= row.y0 || dy1 >= row.y1) return false;
+    // A dotted line along the whole stroke does not continue it: the stroke is then most likely
+    // a piece of that line, and is judged by its own ends.
+    return !(dy1 - gap <= s1 && dy2 + gap >= s2);
+}
+
+// Moves the ends *t1 and *t2 of a stroke to the far ends of the dotted lines that carry it on.
+// With the stroke at 101..160, a dotted line at 166..199 and a gap of 8, *t2 becomes 199.
+void extend_by_dots(const WORKKEISEN* dots, int count, const TABLEROW& row, int x1, int x2, int gap, int* t1,
+                    int* t2) {
+    const int s1 = *t1, s2 = *t2;
+    // The dotted lines are in no particular order and one may continue another, so the scan is
+    // repeated until neither end moves.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int i = 0; i < count; ++i) {
+            const WORKKEISEN& d = dots[i];
+            if (!can_carry_on(d, row, x1, x2, s1, s2, gap)) continue;
+            const int dy1 = imin(d.y1, d.y2), dy2 = imax(d.y1, d.y2);
+            if (dy1 - *t2 > gap || *t1 - dy2 > gap) continue;
+            if (dy1 < *t1) {
+                *t1 = dy1;
+                moved = true;
+            }
+            if (dy2 > *t2) {
+                *t2 = dy2;
+                moved = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -129,10 +171,13 @@
 // Builds one sorted list of horizontal lines, derives the rows from it, gives each vertical item
 // its row and marks the failing strokes with label -1. Returns 1 when memory runs out, and in that
 // case no label has been changed yet.
+// The horizontal dotted lines bound rows like the solid ones. The vertical ones are not judged
+// themselves; they only help a stroke that stops short of a line of its row.
 int CheckVerticalInRows(const HRIMAGEINFO* info, LABELMAP* hMap, LABELMAP* vMap, const WORKKEISEN* hDots, int hCount,
-                        const WORKKEISEN*, int, const KEISENPARAM* kp) {
+                        const WORKKEISEN* vDots, int vCount, const KEISENPARAM* kp) {
     const int W = info->width, H = info->height;
     const int nh = hMap->count, nd = hDots ? imax(hCount, 0) : 0;
+    const int nv = vDots ? imax(vCount, 0) : 0;
     const int length = nh + 2 + nd;
     HLINEREF* list = static_cast<HLINEREF*>(ocr_mem_calloc(length, sizeof(HLINEREF), OCR_MEM_HERE));
     if (!list) return 1;
@@ -175,7 +220,8 @@
             if (V.label != i + 1 || vl[i].row < 0 || V.y2 - V.y1 >= kp->cellSpan) continue;
             const TABLEROW& R = rows[vl[i].row];
             // With the clear gap at 100..130 and a stroke at 105..118 the overlap is 13; a
-            // minOverlap of 26 deletes the stroke.
+            // minOverlap of 26 deletes the stroke. Dotted lines do not count here, or a speck at
+            // the end of one would pass for a ruled line.
             if (imin(V.y2, R.y1) - imax(V.y1, R.y0) < R.minOverlap) {
                 V.label = -1;
                 continue;
@@ -190,6 +236,10 @@
                 if (MatchingRows(info, hMap, R.lowerId, V.x1, V.x2, &f, &l)) e2 = f;
                 if (MatchingRows(info, vMap, i, V.x1, V.x2, &f, &l)) t1 = f, t2 = l;
             }
+            // A stroke that stops short may go on as a dotted line. The ends only move outwards,
+            // so this can keep a stroke but never delete one.
+            if (t1 - e1 >= R.reach || e2 - t2 >= R.reach)
+                extend_by_dots(vDots, nv, R, V.x1, V.x2, kp->gapReach, &t1, &t2);
             if (t1 - e1 >= R.reach || e2 - t2 >= R.reach) V.label = -1;
         }
         LabelMapFlatten(vMap);
